When the string that collects the response cannot grow during a transfer, the resulting exception escapes from our write callback straight into libcurl. libcurl is C code, so the behaviour is undefined, and the process most likely ends there. The caller, who is promised a URLLoadError for any URL that could not be loaded, gets nothing to catch. A load whose body cannot be stored should fail like other failed loads: with a URLLoadError whose text says that the response does not fit in memory. Successful loads, the size-cap message and libcurl's own error texts should stay as they are.

appendBody is the function that libcurl calls for each chunk of the body. It compares the chunk with the room left under body.limit, and if the chunk fits, it calls body.bytes.append(data, length). That append is an ordinary std::string operation, so it can throw std::bad_alloc when the string has to grow and the allocation fails, or std::length_error when the size is beyond what a string can hold. Nothing in the callback catches either of them.

The cause of the problem is who the caller is. appendBody runs inside curl_easy_perform, so an exception that leaves it has to unwind through libcurl's C frames before it reaches load(). C++ does not define what happens then. If libcurl is built without unwind information, the process probably terminates. If the unwinding does work, libcurl's own bookkeeping is skipped halfway through a transfer, and the handle is then cleaned up in a state that libcurl never expected. The header also promises that load() throws URLLoadError, so even a std::bad_alloc that arrives intact is not what a caller prepares for. The update checker in the app uses a default loader, and it probably handles only the promised type.

The callback already has a safe way to stop: it records a reason in Body and returns 0, which libcurl treats as a write error because the count does not match. I use the same route for a failed append. The try block covers only the append, and the handler catches everything, because at a C boundary the kind of exception does not matter, only that none gets past. load() then turns the recorded reason into a URLLoadError once curl_easy_perform has returned and only C++ frames are left.

I considered keeping a std::exception_ptr in Body and rethrowing it from load(). That would be safe for libcurl, but callers would receive std::bad_alloc where the interface names URLLoadError. Reserving the full limit before the transfer would move the allocation out of the callback, but every small response would then pay for the largest one allowed. A second bool beside overflowed would also work, yet the two reasons exclude each other, so I replace the flag with one BodyStop value that is either none, tooLarge or outOfMemory.

Take a limit of 1048576 bytes, with 524288 bytes already stored and a chunk of 16384 bytes arriving. The room left is 524288, so the size check passes. Suppose the string must grow and the allocation fails. Today std::bad_alloc flies out of appendBody into libcurl. With the new handling, stop becomes outOfMemory, the callback returns 0 instead of 16384, curl_easy_perform returns a write error, and load() throws URLLoadError with "The response does not fit in memory."

The size cap keeps its result. With 10 bytes of room and a 16-byte chunk, the callback sets overflowed and returns 0 today, and load() reports that the response is larger than the limit. Afterwards it sets stop to tooLarge and returns 0, and the same condition, still joined with CURLE_FILESIZE_EXCEEDED, builds the same text. Both recorded reasons have to be checked before the fallback, since otherwise the caller would read libcurl's description of a write error, which hides the cause.

One detail matters when memory is short: building the URLLoadError text needs an allocation itself. The handler therefore swaps body.bytes with an empty string, which does not throw and gives the partial body back before load() creates the message. The partial body has no further use, because a failed load never returns it. The transfer also ends with that callback, so the emptied string is not mistaken for fresh room.

A test should pin down that a failed append surfaces as URLLoadError with the memory text. It needs an allocation that fails on demand, for instance a replaced operator new in the test binary that refuses large requests while a body of several hundred kilobytes arrives. The refusal has to be aimed at the string's growth, because libcurl probably allocates through malloc and should stay unaffected. A second check should confirm that an oversized body still produces the size message. The comments that mention overflowed, and the file's opening description of how load() maps results, have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Loads one URL with a fresh libcurl easy handle per call and returns the body as a string, or
  * throws URLLoadError. libcurl's global setup runs once per process, when the first loader is
  * made. Each load owns its own handle, error buffer and Body, so concurrent loads share nothing
- * but the options. The body arrives through appendBody, which stops the transfer at the size cap.
- * load() then maps the result to the body, a size message or libcurl's error text.
+ * but the options. The body arrives through appendBody, which stops the transfer at the size cap
+ * or when the body cannot be stored. load() then maps the result to the body, a message for
+ * either stop or libcurl's error text.
  */
 #include "platform/net/CurlURLLoader.h"
 
@@ -21,23 +22,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why appendBody stopped the transfer, if it did.
+enum class BodyStop {
+    none,
+    tooLarge,
+    outOfMemory,
+};
+
 struct Body {
     std::string bytes;
     std::size_t limit = 0;
-    bool overflowed = false;
+    BodyStop stop = BodyStop::none;
 };
 
 // The room left is compared before appending, so bytes.size() never exceeds limit and the
 // subtraction cannot wrap. For example, with 10 bytes of room and a 16-byte chunk, the callback
-// sets overflowed and returns 0. libcurl treats that count mismatch as a write error.
+// sets stop to tooLarge and returns 0. libcurl treats that count mismatch as a write error.
+//
+// libcurl is C code, so no exception may leave this function. When the string cannot grow, the
+// callback records that and aborts in the same way, and load() throws once libcurl has returned.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto& body = *static_cast<Body*>(context);
     const std::size_t length = size * count;
     if (length > body.limit - body.bytes.size()) {
-        body.overflowed = true;
+        body.stop = BodyStop::tooLarge;
         return 0; // aborts the transfer
     }
-    body.bytes.append(data, length);
+    try {
+        body.bytes.append(data, length);
+    } catch (...) {
+        body.stop = BodyStop::outOfMemory;
+        // Gives the partial body back, so that there is memory for the error message.
+        std::string().swap(body.bytes);
+        return 0; // aborts the transfer
+    }
     return length;
 }
 
@@ -95,9 +113,13 @@
     if (result == CURLE_OK) {
         return std::move(body.bytes);
     }
-    // `overflowed` is checked first because an abort from the callback ends with a write error,
-    // not CURLE_FILESIZE_EXCEEDED.
-    if (body.overflowed || result == CURLE_FILESIZE_EXCEEDED) {
+    // `stop` is checked first because every abort from the callback ends with the same write
+    // error, which does not tell the cause.
+    if (body.stop == BodyStop::outOfMemory) {
+        throw URLLoadError("The response does not fit in memory.");
+    }
+    // A body that was announced as too large is refused by libcurl itself, without the callback.
+    if (body.stop == BodyStop::tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw URLLoadError("The response is larger than " +
                            std::to_string(options_.maximumBodyBytes) + " bytes.");
     }
